The terminal display picks its colour depth from the detected terminal, and users cannot correct a wrong guess. Let the environment variable TULO_TERMINAL_COLORS choose `truecolor`, `256` or `16`, so that output suits terminals that are misdetected. Unset or unrecognised values must keep the detected depth.

The encoder asks chafa's terminal information which colour sequences exist and passes the resulting `mode` straight to `chafa_canvas_config_set_canvas_mode`. The environment it works from can be wrong: a remote shell may carry over a COLORTERM value that the real terminal does not honour, or a capable terminal may have a TERM name that the database does not know. In the first case the colours probably come out wrong, and in the second they are coarser than they need to be. The graphics kind already has such an override in TULO_TERMINAL_GRAPHICS, but the colour depth has none.

I keep detection as it is and let the variable replace only its result. A small function, `ColorMode`, takes `envp` and the detected mode, and returns the named mode or the detected one. Telling users to change TERM or COLORTERM instead would be a poor substitute, because those variables also feed the detection of graphics and are read by other programs. The lookup goes through `Find`, which returns null when the name is absent, so an encoder built with a null `envp` keeps its detected mode.

Suppose detection yields `CHAFA_CANVAS_MODE_TRUECOLOR` and the environment holds TULO_TERMINAL_COLORS=256. At present the canvas gets the truecolor mode, because the variable is not consulted; afterwards it gets `CHAFA_CANVAS_MODE_INDEXED_256`. With the value `8` or an empty value, no comparison matches and the detected mode stands. I prefer that to picking a fixed depth, since a typing mistake then costs nothing.

Asking for more colours than the database knows also needs the matching sequences when printing. The existing step that supplements `info` from chafa's fallback should supply them, so its comment now mentions colours too. The mode is set whatever the graphics kind, so its effect on sixels and kitty images still has to be checked. A test should encode one coloured cell as symbols under each of the three values and look for the matching form of colour sequence, then confirm that an unknown value gives the same output as no variable.

@@ -1,7 +1,8 @@
 // Placing a window in the terminal's cells and encoding its pixels with chafa.
 //
 // Symbols: every cell is a block symbol with a foreground and a background
-// colour in 24-bit colour where the terminal has it. Colours are taken from the
+// colour in 24-bit colour where the terminal has it, unless TULO_TERMINAL_COLORS
+// names another depth. Colours are taken from the
 // cell's own pixels (the median, not an average) and nothing is dithered or
 // adjusted, so a cell of one palette colour shows exactly that colour. Sixels
 // and kitty images carry the pixels themselves, scaled to the cells.
@@ -56,6 +57,17 @@
     return nullptr;
 }
 
+// The colour depth TULO_TERMINAL_COLORS names (truecolor, 256, 16); `detected`
+// when it is not set or names none of them.
+ChafaCanvasMode ColorMode(char** envp, ChafaCanvasMode detected) {
+    const char* forced = Find(envp, "TULO_TERMINAL_COLORS");
+    if (!forced) return detected;
+    if (std::strcmp(forced, "truecolor") == 0) return CHAFA_CANVAS_MODE_TRUECOLOR;
+    if (std::strcmp(forced, "256") == 0) return CHAFA_CANVAS_MODE_INDEXED_256;
+    if (std::strcmp(forced, "16") == 0) return CHAFA_CANVAS_MODE_INDEXED_16;
+    return detected;
+}
+
 ChafaTermInfo* Detect(char** envp) {
     if (envp) return chafa_term_db_detect(chafa_term_db_get_default(), envp);
     // A terminal of 24-bit colour, as most are.
@@ -102,8 +114,8 @@
         mode = chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_256) ? CHAFA_CANVAS_MODE_INDEXED_256
                                                                                  : CHAFA_CANVAS_MODE_INDEXED_16;
     }
-    chafa_canvas_config_set_canvas_mode(config, mode);
-    // Pictures asked for by name work where the database does not know the
+    chafa_canvas_config_set_canvas_mode(config, ColorMode(envp, mode));
+    // Pictures and colours asked for by name work where the database does not know the
     // terminal: its missing sequences come from chafa's defaults.
     ChafaTermInfo* fallback = chafa_term_db_get_fallback_info(chafa_term_db_get_default());
     chafa_term_info_supplement(info, fallback);
